Two tests of failed `api_request` replies each decode the error object and check its message prefix and status by hand, and a wrong status is reported without naming the input. Express that check once, keep it as strict, and have its failures identify the case.

Both tests ask the same thing of a failed `CommandReply`: `ok` is false, `message` starts with a known prefix, and `status` has a given value. Each one parses `reply.json`, extracts the message string and compares the status itself. The parse failure test even extracts the message twice and spells its prefix twice, the second time only to compare lengths. The copies have also drifted in their diagnostics: the prefix checks print `c.body` or `field`, but neither status check does, so a wrong status in these loops does not say which input caused it.

I move the shared part into `expect_failure`, which takes the reply, a matcher for the message, the status and a context string. I pass a matcher and not a plain prefix because the two tests differ in strictness. The parse failure test also demands some text after the prefix, while the header test does not. Building the length check into the helper would quietly add a requirement to the header test, and leaving it outside would mean parsing the reply a second time.

For the stricter case I combine `StartsWith(prefix)` with `Ne(prefix)`. A string that starts with the prefix and differs from it must be longer, so this is equivalent to the present `EXPECT_GT` on the sizes. For example, the message "响应解析失败: x" passes both before and after. The bare "响应解析失败: " passes the present prefix check but fails the size check, and under the new lines it passes `StartsWith` and fails `Ne`. In the header test, a status of 400 instead of 0 fails either way, but now the output also names `field`.

The `ok` check has to stay fatal and come before the parsing, because a successful reply may not be an object with these keys. Inside a helper, `ASSERT_FALSE` returns from the helper and not from the test, so the loop goes on to its remaining inputs. The test still fails, and the check that `message` comes first only searches the text, so it is safe on any reply. That check stays in the parse failure test, since the header test makes no claim about key order.

@@ -34,6 +34,16 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const HttpHeader& h : r.headers) out.emplace_back(h.name, h.value);
   return out;
+}
+
+// Checks a failure that is an object with message and status; `context` names the case in the output.
+void expect_failure(const CommandReply& reply, const testing::Matcher<const std::string&>& message, int status,
+                    const std::string& context) {
+  // Fatal, because a successful reply need not be an object with these keys.
+  ASSERT_FALSE(reply.ok) << context;
+  json error = json::parse(reply.json);
+  EXPECT_THAT(error["message"].get<std::string>(), message) << context;
+  EXPECT_EQ(error["status"], status) << context;
 }
 
 // Only slashes at the seam are merged: "api//x/" keeps its inner and trailing ones, and an empty
@@ -227,13 +237,10 @@
   for (const auto& c : cases) {
     ScriptedTransport transport(HttpResponse{c.status, c.body});
     CommandReply reply = api_request(args_of(base_input()), transport);
-    ASSERT_FALSE(reply.ok) << c.body;
-    json error = json::parse(reply.json);
-    EXPECT_THAT(error["message"].get<std::string>(), testing::StartsWith("响应解析失败: ")) << c.body;
     // Something must follow the prefix; the cause itself is not compared, since most of it is the
     // JSON library's wording.
-    EXPECT_GT(error["message"].get<std::string>().size(), std::string("响应解析失败: ").size());
-    EXPECT_EQ(error["status"], c.status);
+    const std::string prefix = "响应解析失败: ";
+    expect_failure(reply, testing::AllOf(testing::StartsWith(prefix), testing::Ne(prefix)), c.status, c.body);
     // Position 1 is right after the opening brace.
     EXPECT_EQ(reply.json.find("\"message\""), 1u) << "message comes first";
   }
@@ -293,10 +300,7 @@
       CommandReply reply = api_request(args_of(input), transport);
       // The request must be stopped before the transport is called, not merely reported as failed.
       EXPECT_TRUE(transport.requests.empty()) << field;
-      ASSERT_FALSE(reply.ok);
-      json error = json::parse(reply.json);
-      EXPECT_THAT(error["message"].get<std::string>(), testing::StartsWith("网络请求失败: ")) << field;
-      EXPECT_EQ(error["status"], 0);
+      expect_failure(reply, testing::StartsWith("网络请求失败: "), 0, field);
     }
   }
 }
